A search of the node lists builds and keeps a full set of values (phone, speed, name) for every system of the network until the very end, although usually only a few match. Even "@<number>", which can only ever find one node number, does this for all the others. Please make the search hold such values for one group at a time, retain just the matches of finished groups, and set aside systems an "@<number>" query cannot find. The results, their order and the messages must stay exactly as they are, since the search screen relies on them.

The search merges three sources: the node directory, each listed group's list, and that group's pending update. `Rows` does the bookkeeping. `Row` looks up a key made of group and node, creates a `FoundSystem` in `rows_` when there is none, and the caller then fills in the phone, speed and name. When the query matches, `Note` does a second lookup with the same key and sets a flag in `matched_`. Only at the end does `Matches` go through `rows_` and pick out the flagged ones.

The consequence is that nothing is let go before the last file is read. Each system costs three strings, a hash entry and a flag, whether or not it has any chance of matching. The directory is already held in `nodes`, so its texts are in memory twice for the whole run. For a search that typically returns a few systems, that is the wrong shape.

The clearest case is a query such as "@4321". `Note` can only set the flag when `query_.node == node`, because the text comparison is guarded by `!query_.node_only`. Still, a directory record for node 120 gets a row, its phone and name are copied, its speed is turned into text, and the row then sits in `rows_` until `Matches` passes over it. With the new lines `CanMatch` returns false for node 120, the record never enters `records`, and list and pending lines for that node return before a row is made. Node 4321 goes through as before.

For a text query I cannot drop a system as soon as one value fails to match. The values shown are the newest ones, while the match may come from any value, old or new. A second list line of a node can match although the first one provides the displayed name. So a row has to live until everything about its system has been read. All of that belongs to one group, however, because the key contains the group and the list and pending files are opened per group. The group is therefore the natural unit after which non-matching rows can go.

So `Rows` now holds the rows of one group at a time, keyed by node number alone, plus `found_` with the matches of earlier groups. `StartGroup` calls `KeepMatches`, which moves matching systems to `found_` and clears the rest, and `Matches` calls it once more for the last group. I prefer this to an explicit closing call in the loop of `FindSystems`: the loop has a branch for a shared pending update, and a closing call would have to be right on every way through the body. Starting the next group cannot be forgotten in the same way.

The directory is one file covering all groups, so its records have to wait for their group's turn. I collect pointers into `nodes` in a `std::map` by group number. Pushing them in file order matters, because the first record of a node is the one whose values count. The directory itself stays in memory for the whole search as it does today. What goes away is the second copy of its texts for every group at once.

Groups that have directory records but are not among the listed ones need care. Today their records get rows in the first loop regardless of the group list. If I only added records inside the loop over `DistinctGroups(listed)`, those systems would silently disappear from the results, and with an unreadable or missing group list the search would find nothing at all. `records.extract(group)` takes out what a listed group uses, so whatever remains afterwards is exactly the unlisted rest, and a final loop adds it.

While touching this I also move the merge rules into `Rows`. At present they are spread over the directory loop and two lambdas, with a `fresh` flag shared between all three and a separate `seen` map for each list. `AddRecord`, `AddListLine` and `AddPendingLine` now each hold one rule. For the directory, `in_directory` already says that a first record has been taken, since records always come first in a group. For the list, `in_list` in the row replaces `seen`. `SpeedName` has to stand before the class because `AddRecord` uses it; its body is unchanged.

`Note` becomes the single point where a row is found or made and its values compared, so a record or line that matches no longer needs a second lookup by the same key. It also stops comparing once a row has matched. That is safe because the flag is never cleared. Take the query "ham" and a node whose directory name is "Ham Shack" and whose list name is "Radio Shack". Today both names are compared, the first sets the flag, and the result shows "Radio Shack". With the new lines the second comparison is skipped, the list values are still taken, and the result is the same.

Deletions deserve a closer look. The present lambda calls `Note` with the row's current name and phone. Those values were already compared when they entered the row, so repeating that can add nothing but the node number test, which matters when the deletion is the first mention of the node. `AddPendingLine` passes the deletion line's own fields instead, which by the contract of `ListLine` are empty, and an empty text cannot contain a non-empty query. The status becomes `deleted` and the values stay untouched, so a deletion still shows what it deletes.

Moving strings out of a parsed line is only allowed after they have been compared. Both line methods call `Note` first and `TakeValues` second, so the string views given to `Note` point at intact text. The reference `Note` returns stays valid because nothing is inserted into the map between those two steps.

The order of the results does not depend on how rows are stored. Iterating an unordered map gives the matches in an arbitrary order, but the comparison in `Matches` puts the exact node first, then orders by node and then by group. There is one row per node in a group and each group is started once, so no two results compare equal and the sort has a single outcome. The messages in `note` also keep their order, since the directory is still read first, then the group list, then each group's files in the same sequence.

I considered keeping one global table and merely skipping impossible nodes for "@<number>". That would be much smaller, but name and phone searches, probably the more common ones, would still hold the whole network. The other extreme, one pass to find matching nodes and another to fetch their values, would hold even less, but the header promises that each file is read once, and a file could change between the two passes. One group at a time fits that promise.

The existing tests already call `FindSystems` with names, plain numbers and "@" queries, among them "@4321" with an empty result and "@65535", and those should pass as they stand. Worth pinning down in addition are a directory record in a group that the group list leaves out, a node present in two listed groups giving two results ordered by group, a match through a second list line that still shows the first line's values, and a pending deletion of a node that no other file mentions, found by its number with empty values.

@@ -1,6 +1,7 @@
 #include "nodelist/find_system.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "nodelist/bbs_list.h"
@@ -101,37 +102,68 @@
   return ContainsUpper(phone, q.phone_part);
 }
 
-std::uint32_t KeyOf(int group, std::uint16_t node) {
-  return (static_cast<std::uint32_t>(group) << 16) | node;
-}
-
-// Every system seen, one row per group and node, with whether any of its values matched.
+// Whether the query can match a system of this number at all: "@<number>" asks for one node, and
+// what the files hold for any other need not be kept.
+bool CanMatch(const Query& q, std::uint16_t node) {
+  return !q.node_only || q.node == node;
+}
+
+std::string SpeedName(std::uint16_t value) {
+  const int index = SpeedIndexForValue(value);
+  if (index < 0) return std::to_string(value);
+  return std::string(kSpeedTable[static_cast<std::size_t>(index)].name);
+}
+
+// What the files read so far hold for one system.
+struct Row {
+  FoundSystem system;    // with its newest values
+  bool in_list = false;  // the group's list has a line of it
+  bool matched = false;  // one of its values matched, not always the newest
+};
+
+// The systems of one group at a time, and the matches of the groups before it. What a group has
+// is added from the oldest to the newest: directory records, list lines, pending lines.
 class Rows {
  public:
   explicit Rows(const Query& q) : query_(q) {}
 
-  FoundSystem& Row(int group, std::uint16_t node, bool& fresh) {
-    auto [it, inserted] = index_.try_emplace(KeyOf(group, node), rows_.size());
-    fresh = inserted;
-    if (inserted) {
-      rows_.push_back({});
-      matched_.push_back(false);
-      rows_.back().node = node;
-      rows_.back().group = group;
-    }
-    return rows_[it->second];
-  }
-
-  void Note(int group, std::uint16_t node, std::string_view name, std::string_view phone) {
-    bool matched = (query_.node == node) || (!query_.node_only && MatchesText(query_, name, phone));
-    if (matched) matched_[index_.at(KeyOf(group, node))] = true;
+  // Goes on to another group; of the one before it only the matches are kept.
+  void StartGroup(int group) {
+    KeepMatches();
+    group_ = group;
+  }
+
+  // The first record of a node is its record, as every lookup takes it.
+  void AddRecord(const packet::NodeRecord& r) {
+    FoundSystem& system = Note(r.node_number, r.name, r.phone).system;
+    if (system.in_directory) return;
+    system.phone = r.phone;
+    system.speed = SpeedName(r.speed);
+    system.name = r.name;
+    system.in_directory = true;
+  }
+
+  // The first line of a node in the list is the node's line, as FindNodeLine has it.
+  void AddListLine(ListLine line) {
+    if (line.kind != ListLineKind::node || !CanMatch(query_, line.node)) return;
+    Row& row = Note(line.node, line.name, line.phone);
+    if (!row.in_list) TakeValues(row.system, line);
+    row.in_list = true;
+  }
+
+  // The last pending line of a node counts. A deletion has no values of its own and keeps those
+  // it deletes, which were compared when they came.
+  void AddPendingLine(ListLine line) {
+    if (line.kind == ListLineKind::other || !CanMatch(query_, line.node)) return;
+    const bool deletion = line.kind == ListLineKind::deletion;
+    Row& row = Note(line.node, line.name, line.phone);
+    row.system.status = deletion ? FoundStatus::deleted : FoundStatus::pending;
+    if (!deletion) TakeValues(row.system, line);
   }
 
   std::vector<FoundSystem> Matches() && {
-    std::vector<FoundSystem> out;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (matched_[i]) out.push_back(std::move(rows_[i]));
-    }
+    KeepMatches();
+    std::vector<FoundSystem> out = std::move(found_);
     const int exact = query_.node;
     std::sort(out.begin(), out.end(), [exact](const FoundSystem& a, const FoundSystem& b) {
       const bool a_exact = a.node == exact, b_exact = b.node == exact;
@@ -143,17 +175,36 @@
   }
 
  private:
+  // The node's row in this group, made when there is none yet, with these values compared.
+  Row& Note(std::uint16_t node, std::string_view name, std::string_view phone) {
+    Row& row = rows_[node];
+    row.system.node = node;
+    row.system.group = group_;
+    if (!row.matched) {
+      row.matched =
+          query_.node == node || (!query_.node_only && MatchesText(query_, name, phone));
+    }
+    return row;
+  }
+
+  static void TakeValues(FoundSystem& system, ListLine& line) {
+    system.phone = std::move(line.phone);
+    system.speed = std::move(line.speed_name);
+    system.name = std::move(line.name);
+  }
+
+  void KeepMatches() {
+    for (auto& [node, row] : rows_) {
+      if (row.matched) found_.push_back(std::move(row.system));
+    }
+    rows_.clear();
+  }
+
   const Query& query_;
-  std::unordered_map<std::uint32_t, std::size_t> index_;
-  std::vector<FoundSystem> rows_;
-  std::vector<bool> matched_;
+  int group_ = 0;
+  std::unordered_map<std::uint16_t, Row> rows_;  // of this group, by node
+  std::vector<FoundSystem> found_;               // the matches of the groups before it
 };
-
-std::string SpeedName(std::uint16_t value) {
-  const int index = SpeedIndexForValue(value);
-  if (index < 0) return std::to_string(value);
-  return std::string(kSpeedTable[static_cast<std::size_t>(index)].name);
-}
 
 // Calls `take` with every whole line of a text file of the network directory that is there; one
 // that is there but cannot be read is said in `note`, so a search never misses it unawares.
@@ -191,19 +242,13 @@
   const Query q = MakeQuery(query);
   if (q.node < 0 && q.name_part.empty()) return {};
   Rows rows(q);
-  bool fresh = false;
 
   std::vector<packet::NodeRecord> nodes;
   if (!packet::ReadNodeDirectory(network_dir, nodes, note)) nodes.clear();
+  // The records wait for their group's turn, in file order.
+  std::map<int, std::vector<const packet::NodeRecord*>> records;
   for (const packet::NodeRecord& r : nodes) {
-    FoundSystem& row = rows.Row(r.group, r.node_number, fresh);
-    if (fresh) {  // the first record of a node is its record, as every lookup takes it
-      row.phone = r.phone;
-      row.speed = SpeedName(r.speed);
-      row.name = r.name;
-      row.in_directory = true;
-    }
-    rows.Note(r.group, r.node_number, r.name, r.phone);
+    if (CanMatch(q, r.node_number)) records[r.group].push_back(&r);
   }
 
   std::vector<std::uint16_t> listed;
@@ -213,19 +258,12 @@
   }
   for (std::uint16_t g : DistinctGroups(listed)) {
     const int group = g;
-    // The group's list: its first line of a node is the node's line, as FindNodeLine has it.
-    std::unordered_map<std::uint16_t, bool> seen;
-    ForEachLine(network_dir + BbsListName(group), note, [&](const std::string& text) {
-      const ListLine line = ParseListLine(text);
-      if (line.kind != ListLineKind::node) return;
-      FoundSystem& row = rows.Row(group, line.node, fresh);
-      if (seen.try_emplace(line.node, true).second) {
-        row.phone = line.phone;
-        row.speed = line.speed_name;
-        row.name = line.name;
-      }
-      rows.Note(group, line.node, line.name, line.phone);
-    });
+    rows.StartGroup(group);
+    if (const auto held = records.extract(group); !held.empty()) {
+      for (const packet::NodeRecord* r : held.mapped()) rows.AddRecord(*r);
+    }
+    ForEachLine(network_dir + BbsListName(group), note,
+                [&](const std::string& text) { rows.AddListLine(ParseListLine(text)); });
     const std::string shared = SharedPendingNote(listed, group);
     if (!shared.empty()) {
       if (platform::OrdinaryFileExists(network_dir + BbsListName(group + PendingUpdateOffset))) {
@@ -236,21 +274,12 @@
     }
     // The pending update: each line is newer than everything before it.
     ForEachLine(network_dir + BbsListName(group + PendingUpdateOffset), note,
-                [&](const std::string& text) {
-                  const ListLine line = ParseListLine(text);
-                  if (line.kind == ListLineKind::other) return;
-                  FoundSystem& row = rows.Row(group, line.node, fresh);
-                  if (line.kind == ListLineKind::deletion) {
-                    row.status = FoundStatus::deleted;
-                    rows.Note(group, line.node, row.name, row.phone);
-                    return;
-                  }
-                  row.phone = line.phone;
-                  row.speed = line.speed_name;
-                  row.name = line.name;
-                  row.status = FoundStatus::pending;
-                  rows.Note(group, line.node, line.name, line.phone);
-                });
+                [&](const std::string& text) { rows.AddPendingLine(ParseListLine(text)); });
+  }
+  // What is left belongs to groups BBSLIST.0 does not list: they have their records alone.
+  for (const auto& [group, held] : records) {
+    rows.StartGroup(group);
+    for (const packet::NodeRecord* r : held) rows.AddRecord(*r);
   }
   return std::move(rows).Matches();
 }
